When a phone app goes to the background and returns before the window loop has finished reading its events, the absence goes unnoticed: sound can stay silent and held controls stay held. Such a return should resume play like any other, without a jump in time.

The background events set background_ to true, and SDL_APP_DIDENTERFOREGROUND sets it straight back to false. The pause state is probably only compared with those flags by updatePause, once the queue is empty. If both ends of an absence are drained in one pollEvents call, nothing differs by then. This is likely on a phone, where SDL can hold the loop inside the event pump while the app is in the background. The sound is the worst part: the app event watch probably silences it as the app leaves, and until the run finishes only a noticed return turns it on again.

I call updatePause in the foreground case while background_ is still true, so the departure is registered before the flag is cleared. The usual check after polling then sees a return and resumes. Calling updatePause on the background event would also work, but input queued before the return would then land after the letting go. Resetting the sound alone would leave held keys and the pacer wrong.

Two things in turn have to follow. First, paused_ can now become true in the middle of a poll, and the window may still be unfocused at its end. Input read after the foreground event would then wait for the first step back, because truncate only runs when wasPaused is true. In the other case I clear events_ and let go of everything again. Second, now was taken before the poll, so it predates the absence. A pacer restarted at that time would probably see a large gap on the next turn and catch up. A lastPresent_ that goes from non-negative to negative during the poll marks this case, and turn returns true so that the steps wait for a fresh time.

Take paused_ false, lastPresent_ at 12.0, and a queue of SDL_APP_DIDENTERBACKGROUND followed by SDL_APP_DIDENTERFOREGROUND. Today background_ ends false, paused_ stays false, and stepsToTake gets the old now. With the new lines the run pauses and resumes within the poll, lastPresent_ should become -1.0, and that turn takes no step. If the two events arrive in separate polls, wasPaused is true on the second, so the early return does not apply. A test should pin both orders, plus a touch after the foreground event while focus is still lost.

@@ -164,7 +164,12 @@
       case SDL_APP_TERMINATING: quit_ = true; break;
       case SDL_APP_WILLENTERBACKGROUND:
       case SDL_APP_DIDENTERBACKGROUND: background_ = true; break;
-      case SDL_APP_DIDENTERFOREGROUND: background_ = false; break;
+      case SDL_APP_DIDENTERFOREGROUND:
+        // A phone can hold the loop in this poll while the app is away: the
+        // going away is taken note of first, so that the return undoes it.
+        updatePause();
+        background_ = false;
+        break;
       case SDL_WINDOWEVENT: windowEvent(e.window); break;
       case SDL_KEYDOWN:
         if (e.key.keysym.sym == SDLK_F11 && !e.key.repeat) {
@@ -233,15 +238,24 @@
 bool WindowRun::turn(double now) {
   if (driver_->over() || quit_ || screenshotWritten_ || screenshotFailed_) return false;
   const bool wasPaused = paused_;
+  const bool presented = lastPresent_ >= 0.0;
   const size_t waiting = events_.size();
   pollEvents();
   if (quit_) return false;
   if (paused_) {
     // What happens in a window that is away is not play; the letting go
     // of everything when it went away is kept for the first step back.
-    if (wasPaused) events_.truncate(waiting);
+    if (wasPaused) {
+      events_.truncate(waiting);
+    } else {
+      events_.clear();
+      devices_.releaseAll(events_);
+    }
     return true;
   }
+  // Away and back within the poll: `now` is from before the absence, so the
+  // steps wait for the next turn's time.
+  if (!wasPaused && presented && lastPresent_ < 0.0) return true;
   const int steps = stepsToTake(now);
   if (steps == 0) return true;
   // The first drawing builds shaders and meshes: the profile starts after it.
